The severity word and its terminal colour are each chosen by a nested conditional whose last branch catches whatever is left, so a severity added later would silently read as a green "fine". Make both choices name every severity explicitly, with the output unchanged.

Both `severityText` and `coloured` pick a value with a chain of two conditional operators. Each chain tests for `eWrong`, then for `eNotice`, and lets everything else fall through to "fine" or to the code "32". `eFine` is never mentioned, so a reader has to infer that the last branch stands for it. The real weakness is that `eSeverity` is a closed enumeration of three values, and the chains hide that from the compiler. If a fourth severity is added, it is shown as a green "fine", which is the worst wrong answer for a diagnosis, and nothing points to these two functions.

I use a `switch` over `severity` in both functions, with a case for each of the three enumerators and no `default`. Without a `default`, `-Wswitch` reports an enumerator that has no case. The build probably enables that warning through `-Wall`, but this still has to be checked. A sequence of `if` statements would be shorter, but it would keep the silent last branch. A table indexed by the enumerator would depend on the order of the enumeration, which is a weaker link than the names.

The results must not move, because the doctor command prints the text and also builds JSON from findings, where scripts probably compare the severity words. For `eNotice`, `severityText` returns "notice" both before and after, and `coloured(eSeverity::eNotice, "notice")` gives `\x1b[33mnotice\x1b[0m` both times. For `eFine`, the word stays "fine" and the code stays "32".

A value outside the enumeration is the one edge case. Today it yields "fine" and "32". I keep that by placing `return "fine"` after the `switch` and by initialising `colour` with "32", so every path has a defined result and `colour` is never read uninitialised. No signature changes, so callers are unaffected. A test should pin down the three words and the three colour codes, probably through `findingText` with colours on.

@@ -60,16 +60,30 @@
 }
 
 std::string severityText(eSeverity severity) {
-  return severity == eSeverity::eWrong    ? "wrong"
-         : severity == eSeverity::eNotice ? "notice"
-                                          : "fine";
+  switch (severity) {
+    case eSeverity::eWrong:
+      return "wrong";
+    case eSeverity::eNotice:
+      return "notice";
+    case eSeverity::eFine:
+      break;
+  }
+  return "fine";
 }
 
 std::string coloured(eSeverity severity, const std::string& text) {
   // These are ANSI codes: bold red for wrong, yellow for a notice, green for fine.
-  const char* colour = severity == eSeverity::eWrong    ? "1;31"
-                       : severity == eSeverity::eNotice ? "33"
-                                                        : "32";
+  const char* colour = "32";
+  switch (severity) {
+    case eSeverity::eWrong:
+      colour = "1;31";
+      break;
+    case eSeverity::eNotice:
+      colour = "33";
+      break;
+    case eSeverity::eFine:
+      break;
+  }
   return fmt::format("\x1b[{}m{}\x1b[0m", colour, text);
 }
 
